The classic cases of the scripted lines test barely look at the next balls. The board read from a dump only counts the balls in the trough. A trough that changes colour over the background would therefore pass, and so would one redrawn after a completed line. No case plays a move that completes no line, although that is the ordinary turn, in which the trough's balls land. The classic cases should check the trough's colours, and a new case should play such a move in a kept classic game and find the same position when the game is opened again.

What readBoard takes from a dump is uneven. For a ball on a hit cell it records the colour in the grid, but for a ball that stands on no cell it only adds one to troughBalls. The colour has already been parsed from the frame name at that point, and it is thrown away. Everything the tests can say about the next balls is therefore limited to how many there are.

The consequence shows in the case that sends a new classic game to the background. It checks that before->troughBalls is 3 and that the grid is the same after the return, and then it compares the stored board with the dump. It never looks at the trough after the return, nor at the trough in the store. Suppose the dump before the background shows trough balls 2, 5 and 5, and the one after it shows 7, 7 and 1. Under the present lines every check still passes, although the player has lost the next balls that were on show.

The second weakness is in which turns are played. The only move finder is lineMove, which returns a move only where findRun finds a run of at least five through the goal. The classic case built on it ends with a clearing and five balls fewer. The ordinary turn goes the other way: VelmoTurn::arrive documents that when nothing is cleared the next balls fly, and land then puts them down and draws three new ones. That is most of what a player sees, so it deserves a case of its own against the real program.

I start with the dumped board. The count becomes a vector of colours named trough, and its size still gives the number of balls, so the existing check on three balls keeps its full strength. I sort the vector before returning the board. A dump lists nodes, and nothing promises that their order is the order of the slots, so a comparison by position could fail for a reason that has nothing to do with the game.

I could instead order the trough balls by their x coordinate and compare slot by slot. That would rest on the trough being laid out from left to right in slot order, which is probably so but is not something these tests establish anywhere. Comparing the sorted colours catches a lost, added or recoloured ball, which is the fault that matters here, and it assumes nothing about the layout.

In the background case, the trough after the return must equal the one before it. I also read the three lineClassicTrough values from the store, sort them and compare them with the dump. The kept-game case already writes these same keys to set up a game, so they are the keys the program resumes from. The fallback for an absent key is -2, as in the board loop, so a missing value cannot pass for a colour. With the example above, 2, 5, 5 against 1, 7, 7 now fails at once.

For the completed line, the trough gives a sharper check as well. VelmoArrival with Cleared leaves the game waiting as long as balls remain, and within a turn only land draws new next balls. The board of almostALine has eight balls, so three remain after the line of five. The trough should therefore still hold 1, 2 and 3 in the dump taken after the move. Today a program that cleared the line and also redrew the trough would pass, because only the ball count, the sound and the score label are examined.

The new case needs a move that completes no line. Its search is the one lineMove already does: each ball, each empty cell it can reach, and a look at the board after the move. Only the wanted answer of findRun differs. I would rather give that search a flag in firstMove and keep lineMove and quietMove as two small names over it than copy the nested loops. With true the order and the condition are what they are now, so the existing cases get the same move as before.

The board after a move is built inside the loop today. The new case needs it too, as the expected position before the next balls land, so I take it out into afterMove. The search and the expectation then cannot disagree about what a move does to the grid. It leaves out cleared lines and landing balls on purpose, and its comment says so.

The choice of board decides whether the new case is stable. On almostALine a landing 3 could fall on column 4, row 1 or row 6 and complete a line by itself, and then the ball count would depend on the seed. So I use five balls of five different colours: 1, 2, 4, 5 and 7. Together with a trough of 1, 2 and 3, no colour has more than two balls on the board, so no line of five can arise wherever the balls land. Five balls plus three landing ones also leave far more room than the end of a game needs.

On that board the first quiet move is easy to follow. The search starts at row 0, so the first ball it meets is the 1 at column 1, row 1, and the first empty cell is column 0, row 0. That goal is reachable in two steps and makes no run, so quietMove returns it. After the move the corner holds the 1 and the old cell is empty. When the three balls have landed, the board should hold eight balls. lineMove finds nothing on the same board, since no colour occurs five times, so the present finder could not have driven this case.

I do not want to expect particular landing cells, because they are drawn at random and another seed would change them. The case compares cell by cell instead. A cell that was empty after the move and now holds a ball contributes its colour to a list, and any other cell must be exactly as the move left it. The sorted list must then equal the trough from the first dump. This also accepts a landing on the cell the ball has just left, which is a legal place once the ball has gone. The trough must have three balls again, but their colours are freshly drawn, so I check the number only.

The timing has to cover a walk and a flight. The line case allows 90 frames for a longer walk and its clearing, and the opening balls of a new game have landed within the 90 frames after the difficulty button. For a walk of two steps plus one flight I allow 180 frames, which should leave a comfortable margin. The same script then goes to the background and quits, and a third run opens the game and dumps it. Both the grid and the trough must match the landed position, which pins down that the program keeps a position it reached by play and not just one that a test wrote.

Two classic cases now begin from a kept game, so its settings move into keepClassicGame, which takes the data folder and the board. The keys and values are the ones the line case uses now, with the trough 1, 2, 3 named once as kKeptTrough for both the setup and the expectations. The store is a local object there, so it is closed before the program runs, as the braces ensure today. The file's opening comment describes the cases one after another, so it has to mention the next balls and the new move as well. The new container and the sorting need the vector and algorithm headers.

@@ -1,16 +1,19 @@
 // The ball lines game played by the real program, headless under scripts on one data folder
 // a test: each run opens the game from the game list, reads the board from a dump (each ball
 // on the hit cell it covers) and the next run plays the move the dump allows. A new classic
-// game goes to the background and back and keeps its board; a kept classic game gets the move
-// that completes a line; level 1, kept one line short of its target, is played to its result.
+// game goes to the background and back and keeps its board and its next balls; a kept classic
+// game gets the move that completes a line, another one a move that completes none, so that its
+// next balls land; level 1, kept one line short of its target, is played to its result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "games/lines/rules/VelmoKept.h"
@@ -46,7 +49,7 @@
 struct DumpedBoard {
     VelmoGrid grid;
     Point cells[81];
-    int troughBalls = 0;
+    std::vector<int> trough;  // the colours of the balls in the trough, ascending
 };
 
 std::optional<DumpedBoard> readBoard(const json& dump) {
@@ -76,30 +79,47 @@
                 onCell = true;
             }
         }
-        board.troughBalls += !onCell;
-    }
+        if (!onCell) board.trough.push_back(colour);
+    }
+    // The dump lists nodes, not trough slots: only the colours are compared.
+    std::sort(board.trough.begin(), board.trough.end());
     return board;
 }
 
-// A move that completes a line of five: a ball and the empty cell it can walk to.
+// A ball and the empty cell it can walk to.
 struct Move {
     VelmoCell from, to;
 };
 
-std::optional<Move> lineMove(const VelmoGrid& grid) {
+// The board with the moved ball at its goal, before a line is cleared or the next balls land.
+VelmoGrid afterMove(const VelmoGrid& grid, Move move) {
+    VelmoGrid after = grid;
+    after.set(move.to, grid.colourAt(move.from));
+    after.clear(move.from);
+    return after;
+}
+
+// The first move that completes a line of five or, with `completes` false, that completes none.
+std::optional<Move> firstMove(const VelmoGrid& grid, bool completes) {
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             if (grid.isEmpty({x, y})) continue;
             for (VelmoCell goal : grid.emptyCells()) {
                 if (!searchPath(grid, {x, y}, goal)) continue;
-                VelmoGrid after = grid;
-                after.set(goal, grid.colourAt({x, y}));
-                after.clear({x, y});
-                if (findRun(after, goal, 5)) return Move{{x, y}, goal};
+                const Move move{{x, y}, goal};
+                if (findRun(afterMove(grid, move), goal, 5).has_value() == completes) return move;
             }
         }
     }
     return std::nullopt;
+}
+
+std::optional<Move> lineMove(const VelmoGrid& grid) {
+    return firstMove(grid, true);
+}
+
+std::optional<Move> quietMove(const VelmoGrid& grid) {
+    return firstMove(grid, false);
 }
 
 std::string tapMove(const DumpedBoard& board, Move move) {
@@ -131,6 +151,33 @@
 void keepBoard(engine::SettingsStore& store, const std::string& key, const VelmoGrid& grid) {
     const VelmoStoredBoard stored = storeBoard(grid);
     for (int k = 0; k < 81; ++k) store.setInt(key + std::to_string(k), stored[size_t(k)]);
+}
+
+// The next balls of a kept classic game.
+const std::vector<int> kKeptTrough = {1, 2, 3};
+
+// Five balls of five colours: with the balls of kKeptTrough added no colour has more than two,
+// so no line can arise wherever they land.
+VelmoGrid scatteredBalls() {
+    VelmoGrid grid;
+    grid.set({1, 1}, 1);
+    grid.set({7, 2}, 2);
+    grid.set({4, 4}, 4);
+    grid.set({6, 6}, 7);
+    grid.set({2, 7}, 5);
+    return grid;
+}
+
+// Leaves a medium classic game with this board and kKeptTrough in the data folder.
+void keepClassicGame(const fs::path& data, const VelmoGrid& grid) {
+    engine::SettingsStore store(data);
+    store.setBool("isLineClassicContinue", true);
+    store.setInt("lineGameLevel", 2);
+    store.setInt("lineEliminate", 5);
+    store.setInt("lineChessType", 7);
+    keepBoard(store, "lineClassicBoard", grid);
+    for (int k = 0; k < 3; ++k)
+        store.setInt("lineClassicTrough" + std::to_string(k), kKeptTrough[size_t(k)]);
 }
 
 TEST(LinesScriptedRun, ANewClassicGameKeepsItsBoardThroughTheBackground) {
@@ -148,8 +195,9 @@
     const auto after = readBoard(testsupport::readDump(temp / "after.json"));
     ASSERT_TRUE(before && after) << run.err;
     EXPECT_EQ(before->grid.ballCount(), 3) << before->grid;  // the opening balls have landed
-    EXPECT_EQ(before->troughBalls, 3);
+    EXPECT_EQ(before->trough.size(), 3u);
     EXPECT_EQ(after->grid, before->grid);
+    EXPECT_EQ(after->trough, before->trough);
     engine::SettingsStore store(data);
     EXPECT_TRUE(store.getBool("isLineClassicContinue", false));
     EXPECT_EQ(store.getInt("lineGameLevel", 0), 2);
@@ -157,6 +205,11 @@
         EXPECT_EQ(store.getInt("lineClassicBoard" + std::to_string(k), -2),
                   before->grid.colourAt({k % 9, k / 9}))
             << k;
+    std::vector<int> storedTrough;
+    for (int k = 0; k < 3; ++k)
+        storedTrough.push_back(store.getInt("lineClassicTrough" + std::to_string(k), -2));
+    std::sort(storedTrough.begin(), storedTrough.end());
+    EXPECT_EQ(storedTrough, before->trough);
     testsupport::keepShot(temp / "board.png", "lines_board.png");
 }
 
@@ -164,15 +217,7 @@
     testsupport::TempFolder temp("lines");
     const fs::path data = temp / "data";
     fs::create_directories(data);
-    {
-        engine::SettingsStore store(data);
-        store.setBool("isLineClassicContinue", true);
-        store.setInt("lineGameLevel", 2);
-        store.setInt("lineEliminate", 5);
-        store.setInt("lineChessType", 7);
-        keepBoard(store, "lineClassicBoard", almostALine());
-        for (int k = 0; k < 3; ++k) store.setInt("lineClassicTrough" + std::to_string(k), k + 1);
-    }
+    keepClassicGame(data, almostALine());
     const std::string open =
         std::string(kOpening) + "tapnode frame=line_classic_n.png\nframes 60\n";
     const auto look = kProgram.run(data, temp / "look.txt", open + "dump kept.json\nquit\n");
@@ -191,9 +236,58 @@
     const auto played_ = readBoard(dump);
     ASSERT_TRUE(played_);
     EXPECT_EQ(played_->grid.ballCount(), kept->grid.ballCount() - 5) << played_->grid;
+    EXPECT_EQ(played_->trough, kKeptTrough);  // after a line the next balls stay where they are
     EXPECT_TRUE(played(dump, "line_eliminate.mp3"));
     EXPECT_TRUE(hasText(dump, "0010"));  // the score label
     testsupport::keepShot(temp / "line.png", "lines_line.png");
+}
+
+TEST(LinesScriptedRun, AMoveThatCompletesNoLineLandsTheNextBallsOfAKeptGame) {
+    testsupport::TempFolder temp("lines");
+    const fs::path data = temp / "data";
+    fs::create_directories(data);
+    keepClassicGame(data, scatteredBalls());
+    const std::string open =
+        std::string(kOpening) + "tapnode frame=line_classic_n.png\nframes 60\n";
+    const auto look = kProgram.run(data, temp / "look.txt", open + "dump kept.json\nquit\n");
+    ASSERT_EQ(look.status, 0) << look.err;
+    const auto kept = readBoard(testsupport::readDump(temp / "kept.json"));
+    ASSERT_TRUE(kept) << look.err;
+    EXPECT_EQ(kept->grid, scatteredBalls());
+    EXPECT_EQ(kept->trough, kKeptTrough);
+    const std::optional<Move> move = quietMove(kept->grid);
+    ASSERT_TRUE(move);
+
+    const auto play = kProgram.run(data, temp / "play.txt",
+                                   open + tapMove(*kept, *move) +
+                                       "frames 180\ndump landed.json\nscreenshot landed.png\n"
+                                       "background\nquit\n");
+    ASSERT_EQ(play.status, 0) << play.err;
+    const auto landed = readBoard(testsupport::readDump(temp / "landed.json"));
+    ASSERT_TRUE(landed) << play.err;
+    // The trough's balls stand on cells the move left empty; every other cell is as it left it.
+    const VelmoGrid moved = afterMove(kept->grid, *move);
+    std::vector<int> newBalls;
+    for (int k = 0; k < 81; ++k) {
+        const VelmoCell cell{k % 9, k / 9};
+        if (moved.isEmpty(cell) && !landed->grid.isEmpty(cell)) {
+            newBalls.push_back(landed->grid.colourAt(cell));
+        } else {
+            EXPECT_EQ(landed->grid.colourAt(cell), moved.colourAt(cell)) << cell;
+        }
+    }
+    std::sort(newBalls.begin(), newBalls.end());
+    EXPECT_EQ(newBalls, kept->trough) << landed->grid;
+    EXPECT_EQ(landed->trough.size(), 3u);  // three new next balls
+
+    // The next run goes on from there.
+    const auto again = kProgram.run(data, temp / "again.txt", open + "dump again.json\nquit\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto reopened = readBoard(testsupport::readDump(temp / "again.json"));
+    ASSERT_TRUE(reopened) << again.err;
+    EXPECT_EQ(reopened->grid, landed->grid);
+    EXPECT_EQ(reopened->trough, landed->trough);
+    testsupport::keepShot(temp / "landed.png", "lines_landed.png");
 }
 
 TEST(LinesScriptedRun, LevelOneIsPlayedToItsResult) {
